When an installer download fails partway, because the connection ends, the size limit is passed or the disk refuses a write, the incomplete file stays at its target path. It takes up space, and another download to the same path is then refused because the file already exists. A failed download should leave no file of its own at the target, and its failure text should stay as it is today. If the incomplete file cannot be removed, the failure text should say so as well, with the path. A completed download stays in place, and a file that was there beforehand must not be touched.

fetch_to_file creates the target, streams the body into it through the receiver lambda, and syncs it at the end. There are two ways to fail once the file exists: get returns an error, or platform::sync_file does. Both simply return fail with a text. The FileHandle goes out of scope, but nothing removes the directory entry, so whatever had been written by then stays on the disk under the name of the finished installer.

That matters because of the function's own contract. The target must not exist beforehand, and platform::create_private_file is declared to create only a file that is not there yet. A leftover therefore does more than waste space, since it turns the next attempt at the same path into a different failure. The user would then read that the file could not be created, although the actual trouble was an earlier broken transfer.

Take a limit of 10 bytes and a body that arrives in two pieces of 6 bytes. The first piece passes the check piece.size() > limit - received and is written. For the second piece the check compares 6 with 4, so the receiver sets stop_reason to "the download is larger than 10 bytes" and returns false. Today the caller gets that text and a 6-byte file remains at target. A second call with the same target ends in "could not be created", followed by the system's message. With the new code the caller gets the same text about 10 bytes, but the 6-byte file is gone, so a second call can create its file again.

The second example is a disk that fills up. platform::write_all fails, and stop_reason becomes "could not be written" with the system's message. At present the partial file keeps occupying the very disk that has no room left. In the new version the reason is unchanged, and the space taken by the partial file is given back as soon as the failure is returned.

The updater, which calls this function with its installer path, probably clears up its download folder by itself at some point. I still prefer to do the removal here. This function creates the file and is the one place that knows for certain that the file is its own and incomplete. A caller that sees only an error text can tell "could not be created" from "could not be written" only by the wording, and in the first case removing the path might delete a file that belongs to someone else.

The simplest way would be a platform::remove_file call in each of the two failure branches. I decide against it because the handle has to be closed before the removal, since an open file cannot be removed on every system, and that order would have to be right in both places. It would also miss an exit by exception, for instance when on_chunk throws and the exception unwinds through this function. A small class, PartialFile, that owns the handle and the path puts the order in one private function and lets the destructor cover the remaining exits.

Another candidate is to download under a temporary name and rename the file when it is complete. That would keep the final name clean, but a failed run would still leave the temporary file behind, so the removal would be needed anyway. It would also bring questions about name clashes and about replacing an existing target, which this function must not do. Removing the file on failure is enough for the need at hand.

Ownership begins only after the creation has succeeded. PartialFile is constructed below the !file check, so when the target already exists the function returns before there is anything to discard, and the existing file is left alone. On success, keep() is called after the sync has passed. From then on the destructor only closes the handle through its member, as the local handle does today. A failed sync counts as a failed download, because the content may not be safely on the disk, so that file is removed too.

The removal itself can fail, for example when a virus scanner holds the file open on Windows. I do not want to hide that, because the next attempt would then be refused with no explanation. discard() therefore takes the original reason and appends "; the incomplete file", the path and the system's message. The original reason stays first, since it is the cause. If the entry is already gone, platform::is_not_found recognises it and nothing is appended, because the wanted state is reached. In the destructor there is no text to return, so a failure there is dropped.

Closing is done by assigning an empty platform::FileHandle to the member. FileHandle is documented as an open file owned by exactly one object, so its move assignment probably closes the handle it held before. That is worth a look in both platform implementations, because on Windows the removal may depend on it. The receiver changes only in where it gets the handle: it asks partial.handle(), as the original file object has been moved from by then.

A test should pin down four things. A body above the limit gives the unchanged text and leaves no file at the target, and a second call with the same target and a sufficient limit then succeeds. A connection that ends in the middle of the body also leaves nothing. A target that exists beforehand is refused and keeps its content. A successful download leaves the complete file in place, which guards against a missing keep(). The removal failure is harder to provoke portably; on Linux a chunk callback that takes away write permission on the folder before the limit is passed should do it, as long as the test does not run as root.

@@ -1,6 +1,9 @@
 #include "services/updater/update_http.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lib/text.h"
 #include "net/http_client.h"
@@ -30,6 +33,50 @@
   chosen.user_agent = std::string(kUpdaterUserAgent);
   return net::HttpClient(std::move(chosen));
 }
+
+// The file of a running download. It is closed and removed again unless keep() is called, so
+// that a failed download leaves nothing behind that would block the next one.
+class PartialFile {
+ public:
+  PartialFile(platform::FileHandle file, std::filesystem::path path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // Covers the ways out that return no failure text (an exception).
+  ~PartialFile() {
+    if (!settled_) close_and_remove();
+  }
+
+  [[nodiscard]] const platform::FileHandle& handle() const { return file_; }
+
+  // The download is complete: the file stays.
+  void keep() { settled_ = true; }
+
+  // Removes the file and returns the failure text to report: `reason`, and after it the
+  // trouble with the removal if there was any.
+  [[nodiscard]] std::string discard(std::string reason) {
+    if (const auto ec = close_and_remove()) {
+      reason += "; the incomplete file " + path_.string() +
+                " could not be removed: " + ec.message();
+    }
+    return reason;
+  }
+
+ private:
+  // Closes the file first: an open file cannot be removed on every system. A file that is gone
+  // already is no error.
+  std::error_code close_and_remove() {
+    settled_ = true;
+    file_ = platform::FileHandle();
+    const auto removed = platform::remove_file(path_);
+    if (removed || platform::is_not_found(removed.error())) return {};
+    return removed.error();
+  }
+
+  platform::FileHandle file_;
+  std::filesystem::path path_;
+  bool settled_ = false;  // kept or removed: nothing is left for the destructor to do
+};
 
 // Runs one GET. When the receiver stops it, the caller reports the receiver's own reason.
 Result<> get(const HttpClientRules& rules, const std::string& url, net::PieceReceiver receiver) {
@@ -67,6 +114,8 @@
   return body;
 }
 
+// A download that fails removes the file it created, so the same target can be used again; an
+// entry that was at the target before is refused and left alone.
 Result<> fetch_to_file(const HttpClientRules& rules, const std::string& url,
                        const std::filesystem::path& target, std::uint64_t limit,
                        const ChunkCallback& on_chunk) {
@@ -75,6 +124,8 @@
   if (!file) {
     return fail("the file " + target.string() + " could not be created: " + file.error().message());
   }
+  // From here on the file is this download's own.
+  PartialFile partial(std::move(*file), target);
   std::uint64_t received = 0;
   std::string stop_reason;
   auto receiver = [&](std::string_view piece) {
@@ -82,7 +133,7 @@
       stop_reason = "the download is larger than " + std::to_string(limit) + " bytes";
       return false;
     }
-    if (auto w = platform::write_all(*file, piece); !w) {
+    if (auto w = platform::write_all(partial.handle(), piece); !w) {
       stop_reason = "the file " + target.string() + " could not be written: " + w.error().message();
       return false;
     }
@@ -91,11 +142,13 @@
     return true;
   };
   if (auto r = get(rules, url, receiver); !r) {
-    return fail(stop_reason.empty() ? r.error() : stop_reason);
+    return fail(partial.discard(stop_reason.empty() ? r.error() : stop_reason));
   }
-  if (auto s = platform::sync_file(*file); !s) {
-    return fail("the file " + target.string() + " could not be written: " + s.error().message());
+  if (auto s = platform::sync_file(partial.handle()); !s) {
+    return fail(partial.discard("the file " + target.string() +
+                                " could not be written: " + s.error().message()));
   }
+  partial.keep();
   return {};
 }
 
